When the search for a writable temporary folder has tried its candidates and none of them works, it returns false and says nothing about why. A missing registry value, a spool folder without write access and a temporary path that is too long all look the same to whoever investigates. Such a search should write one line to standard error that names the sources it tried, the folder texts it got and the Windows error codes. A folder that passes but leaves no room for the separator should be reported too. After a failed ProbeWritableDir, the thread's last error should give the cause. Search results and buffer contents stay as they are.

The search reduces each candidate to a single boolean: `candidate.read(...) && ProbeWritableDir(buffer)`. If either half is false, the buffer is cleared and the loop moves on. By the time the function returns false, both the text that was tried and the reason it failed are gone. A caller can only tell its user that no folder was found, although the cause was known a moment earlier.

The causes are lost in several ways. `RegOpenKeyExW`, `RegQueryValueExW` and `GetPrinterDataW` return their error code and leave the thread's last error alone, so comparing the result with `ERROR_SUCCESS` and returning a `bool` throws the code away. `ReadTempPath` folds two failures into one false: a length of 0, for which the system has set the last error, and a path that does not fit, for which nobody sets anything.

`ProbeWritableDir` has the same gap where it decides by itself. An empty text, and a path that names a file instead of a folder, are refused without any system call failing, so the last error still holds whatever an earlier call left there. The same is true when the limit on drawn names is reached. A missing folder and a failed `CreateFileW`, on the other hand, already leave a proper code.

I considered letting the readers and the probe return error codes instead of booleans. `ProbeWritableDir` is public and returns `bool`, so this would need a second internal probe beside it, and a failure whose code happened to be 0 would then count as a pass. Keeping the booleans and following the Windows convention, where the last error explains a false, leaves the decisions where they are. A small helper, `Fail`, sets the code and returns false, which keeps each of these exits to one statement.

The codes come from the constants that the Windows headers already provide. A temporary path that is too long gets `ERROR_INSUFFICIENT_BUFFER` (122), an empty or null folder `ERROR_INVALID_NAME` (123), a path that is not a folder `ERROR_DIRECTORY` (267), and exhausted names `ERROR_FILE_EXISTS` (80). Registry and printer failures pass on the code that the function returned.

The loop has to remember whether the read or the probe failed, because "not read" and "not usable" send an investigator to different places. I therefore keep the read result in `wasRead` and collect one cause per failed candidate in a string. `GetLastError` is read before `Clear` and before the next candidate runs, so each cause carries its own code.

The output goes to standard error through `std::fprintf`, and only when the search ends without a result. Printing after each failed candidate would be simpler, but from Vista on the temporary folder comes last, so a refused spool folder followed by a good temporary folder is an ordinary success. A line on such a run would look like a fault. One line at the end also keeps the causes of one search together.

The folder texts need some care before they are printed. They can come from the registry or from printer data and can then hold any UTF-16 unit, including a line break. `Printable` passes characters from space to tilde through and writes every other unit as a backslash, a `u` and four hexadecimal digits. I prefer this to a real UTF-8 conversion, since a lone surrogate cannot make it fail and the report stays on one line.

Take a search from Vista on with a printer, where the registry value is missing, the spool folder is `/spool` without write access, and the temporary folder is `/root/Temp/`, also without write access. Today the caller gets false and nothing else. With the new lines it still gets false with a cleared buffer, and standard error shows `FindWritableTempDir: common application-data folder not read (error 2); spool folder "/spool" not usable (error 5); temporary folder "/root/Temp/" not usable (error 5)`.

The separator case is different, because there a folder was found. With a capacity of 9 and a folder text of 8 characters, the text and its terminator fill the buffer, and `AppendPathSeparator` returns false. The present code passes that false straight on. The new code does so too, still without trying later candidates and with the folder text left in the buffer, but first it prints the source, the folder and the capacity of 9.

Two effects are visible outside. A failed search can now put a line on the standard error of the host process. The tab sheet code and the library embedding both call `FindWritableTempDir`, and they probably do so once per operation, so I do not expect a flood. The thread's last error after a failure can also differ from before, because causes that used to be dropped are now stored in it. A caller that relied on the old, unrelated value is unlikely, but this is worth checking.

Tests should pin down the last error after `ProbeWritableDir`: 123 for a null and for an empty text, 267 for a path that names an ordinary file. For the search, they should capture standard error and check that a failure with a printer gives exactly one line naming the three sources, and that a success after a refused candidate prints nothing. A registry text with a line break in it should come out as `\u000A` on that same line. The existing checks on results and buffer contents should hold without change, since the conditions that accept or refuse a folder keep their meaning.

@@ -3,11 +3,14 @@
  * FindWritableTempDirForOsClass runs an ordered list of candidate readers over one shared buffer,
  * hands a text that was read to ProbeWritableDir, and ends the first folder that passes with a
  * separator. The buffer is cleared before the first reader and after a failed candidate; the
- * registry and printer readers depend on that for their terminator.
+ * registry and printer readers depend on that for their terminator. Readers and probe leave the
+ * cause of a failure in the thread's last error; a search that finds no folder writes the causes
+ * to stderr in one line.
  */
 #include "settings/platform/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,32 +32,41 @@
 constexpr std::size_t kRandomNameLength = 14;
 constexpr std::uint32_t kMostProbeNames = 47110815;
 
+// Leaves the cause in the thread's last error, as a failing Windows function does.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Each candidate fills the buffer (capacity characters, cleared, room kept
-// for a terminator) and tells whether it produced a text.
+// for a terminator) and tells whether it produced a text. After false the
+// thread's last error holds the cause.
 bool ReadTempPath(char16_t* buffer, std::uint32_t capacity, HANDLE) {
     const DWORD length = GetTempPathW(capacity, buffer);
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length at or
     // above capacity means that no path was stored.
-    return length != 0 && length < capacity;
+    if (length >= capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return length != 0;
 }
 
 bool ReadCommonAppData(char16_t* buffer, std::uint32_t capacity, HANDLE) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return Fail(static_cast<DWORD>(opened));
     // A registry string may be stored without its terminator. Asking for one character less than
     // the cleared buffer holds leaves a zero at the end: a capacity of 260 asks for 518 bytes.
     DWORD size = (capacity - 1) * sizeof(char16_t);
     const LSTATUS result =
         RegQueryValueExW(key, kCommonAppData, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS || Fail(static_cast<DWORD>(result));
 }
 
 bool ReadSpoolDirectory(char16_t* buffer, std::uint32_t capacity, HANDLE printer) {
     DWORD needed = 0;
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(kDefaultSpoolDirectory), nullptr,
-                           reinterpret_cast<BYTE*>(buffer), (capacity - 1) * sizeof(char16_t),
-                           &needed) == ERROR_SUCCESS;
+    const DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(kDefaultSpoolDirectory), nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), (capacity - 1) * sizeof(char16_t), &needed);
+    return result == ERROR_SUCCESS || Fail(result);
 }
 
 using Candidate = bool (*)(char16_t* buffer, std::uint32_t capacity, HANDLE printer);
@@ -63,6 +75,29 @@
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool IsFolder(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Registry and printer texts can hold any character, so everything outside printable ASCII is
+// written as its UTF-16 code, which keeps a report on one line.
+std::string Printable(const char16_t* text) {
+    std::string printable;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            printable += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// One cause of a failed search; a null folder stands for a text that was not read.
+std::string DescribeFailure(const char* source, const char16_t* folder, DWORD error) {
+    std::string cause = source;
+    cause += folder != nullptr ? " \"" + Printable(folder) + "\" not usable" : std::string(" not read");
+    return cause + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -78,34 +113,47 @@
     const struct {
         bool tried;
         Candidate read;
+        const char* source;
     } candidates[] = {
-        {beforeVista, ReadTempPath},
-        {withPrinter, ReadCommonAppData},
-        {withPrinter, ReadSpoolDirectory},
-        {!beforeVista, ReadTempPath},
+        {beforeVista, ReadTempPath, "temporary folder"},
+        {withPrinter, ReadCommonAppData, "common application-data folder"},
+        {withPrinter, ReadSpoolDirectory, "spool folder"},
+        {!beforeVista, ReadTempPath, "temporary folder"},
     };
+    std::string causes;
     for (const auto& candidate : candidates) {
         if (!candidate.tried) continue;
         // The first folder that passes settles the search: when the separator does not fit, the
         // result is false and later candidates are not tried.
-        if (candidate.read(buffer, capacity, printer) && ProbeWritableDir(buffer)) {
-            return AppendPathSeparator(buffer, capacity);
+        const bool wasRead = candidate.read(buffer, capacity, printer);
+        if (wasRead && ProbeWritableDir(buffer)) {
+            if (AppendPathSeparator(buffer, capacity)) return true;
+            std::fprintf(stderr, "FindWritableTempDir: %s \"%s\" leaves no room for a separator (capacity %u)\n",
+                         candidate.source, Printable(buffer).c_str(), capacity);
+            return false;
         }
+        if (!causes.empty()) causes += "; ";
+        causes += DescribeFailure(candidate.source, wasRead ? buffer : nullptr, GetLastError());
         // Leftovers of a longer failed text would otherwise run on behind a shorter one that comes
         // without a terminator.
         Clear(buffer, capacity);
     }
+    std::fprintf(stderr, "FindWritableTempDir: %s\n", causes.c_str());
     return false;
 }
 
 bool ProbeWritableDir(const char16_t* folder) {
     // An empty text, such as an empty registry value, is refused here, before JoinPath could turn
     // it into a bare file name in the current folder.
-    if (folder == nullptr || *folder == u'\0' || !IsFolder(GetFileAttributesW(folder))) return false;
+    if (folder == nullptr || *folder == u'\0') return Fail(ERROR_INVALID_NAME);
+    const DWORD attributes = GetFileAttributesW(folder);
+    // For a missing folder GetFileAttributesW has set the last error.
+    if (!Exists(attributes)) return false;
+    if (!IsFolder(attributes)) return Fail(ERROR_DIRECTORY);
     std::u16string path = JoinPath(folder, RandomTempFileName(u"tmp").c_str());
     std::uint32_t drawn = 1;
     while (Exists(GetFileAttributesW(path.c_str())) && !IsFolder(GetFileAttributesW(path.c_str()))) {
-        if (drawn == kMostProbeNames) return false;
+        if (drawn == kMostProbeNames) return Fail(ERROR_FILE_EXISTS);
         path = JoinPath(folder, RandomTempFileName(u"tmp").c_str());
         ++drawn;
     }
@@ -113,6 +161,7 @@
     // existing file is not deleted; closing the handle removes the probe.
     const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Here CreateFileW has set the last error.
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
